The device web page can show live pictures of a preview that has already ended. When the operator switches channel, pictures of the old channel that are still waiting in the event queue are delivered afterwards and appear under the new one. When the page is given another device, the old device's preview keeps running, and a request for the same channel number is ignored. A preview that failed to start is also not cleaned up when the streams are closed. Once a preview is ended or replaced, the page should get no more pictures from it.

The live picture has two halves: the preview running on the device, identified by m_previewHandle, and what that preview leaves behind on the GUI thread. stopStream handles the first half by calling stopPreview, forgetting the handle, clearing the server's last picture and stopping the keep-alive timer. The second half is incomplete, because pictures reach the page as posted events of type VNEvent::Picture, and those already in the queue survive stopStream.

Take a page previewing channel 1 with two picture events still queued when the page asks for channel 2. Today startStream sees a handle and a different channel, calls stopStream, clears the last picture and goes on to start channel 2. The two events are then delivered, and the page most likely forwards them to the picture server like any other picture, which undoes the clearing. The operator sees channel 1 under channel 2 until the first new picture arrives. With QCoreApplication::removePostedEvents(this, VNEvent::Picture) in stopStream, both events are gone before channel 2 starts.

The position of that call matters. The page's picture callback posts a picture only while the session is registered, and a stop removes the registration under the same mutex, so nothing new can be queued for the session once stopPreview has returned. Removing the events before stopPreview would leave a window for one more picture. I put the call outside the handle check, so it also runs when the facade is already gone and stopPreview cannot be called. It comes before clearLastPicture, although the order of those two makes no difference on the GUI thread.

An alternative is to mark each picture with the preview it came from and drop mismatches on arrival. The event does carry a user pointer, but using it that way means giving every preview its own token and changing what the picture event's user means. Dropping any picture that arrives while m_previewHandle is null is simpler but does not solve the switch, since by then the handle of channel 2 is set. Emptying the queue at the stop covers both situations with one call.

setDev has a related problem. It disconnects the old device's signals and replaces m_device, but leaves m_previewHandle alone. Say device A previews channel 0 and the page is given device B. A's preview is never stopped, because a later stopStream passes A's handle to B's facade. A request for channel 0 on B returns immediately, since the handle is not null and m_previewChannel is still 0. Calling stopStream before m_device changes stops the preview on A, and the same request then goes on to B's facade. The page's other jobs send no pictures, so I leave them out of this change.

The third case is a start that returns no handle. The keep-alive timer probably runs anyway, which gives the page black pictures while nothing arrives, and I do not want to change that. However, CloseAllStream calls stopStream only when m_previewHandle is set, so after a failed start it skips stopStream and the timer keeps going. The condition in startStream has the same flaw: if the next request is refused because the device is offline or the channel is out of range, the old timer is left running. Both places should call stopStream regardless of the handle.

That is safe because stopStream does nothing harmful without a preview: it skips stopPreview, checks the timer pointer, and clears a picture nobody needs. A repeated request for the channel already being previewed must still return early without a restart, so that check stays first in startStream. The separate clearLastPicture call in startStream then becomes redundant, because stopStream has always run by that point, and I drop it.

Tests should queue a picture event during a preview, switch channel, process events and expect the server's last picture to stay empty. Another should change the device during a preview and expect one stopPreview on the old facade and a start on the new one for the same channel number. A third should let startPreview return null, call CloseAllStream and expect no further timestamp notices. The repeated request for the running channel deserves a check that it starts nothing new.

@@ -225,6 +225,10 @@
 void vnWebPage::setDev(DeviceIteminfo* device)
 {
     if (device == nullptr || device == m_device) return;
+    // A preview belongs to the device it was started on: it is stopped there, while the page
+    // still knows that device. Its handle means nothing to the next device's facade, and
+    // would make a request for the same channel number look served already.
+    stopStream();
     if (m_device != nullptr) disconnect(m_device, nullptr, this, nullptr);
     m_device = device;
     connect(device, &DeviceIteminfo::webConnectstatus, this, &vnWebPage::connectStatus);
@@ -275,7 +279,8 @@
         m_upgradeHandle = nullptr;
     }
     // The preview's keep-alive ends with it: the pages get no pictures of a closed preview.
-    if (m_previewHandle != nullptr) stopStream();
+    // Also without a handle: a preview that failed to start may have left its keep-alive.
+    stopStream();
 }
 
 void vnWebPage::SendChangeSize(int width, int height)
@@ -545,17 +550,16 @@
 
 void vnWebPage::startStream(int channel, int streamType)
 {
-    if (m_previewHandle != nullptr) {
-        if (channel == m_previewChannel) return;
-        stopStream();
-    }
+    if (m_previewHandle != nullptr && channel == m_previewChannel) return;
+    // Whatever the last request left ends here, even when this one is refused below: its
+    // preview, its waiting pictures, its last picture and its keep-alive.
+    stopStream();
     devBase* facade = liveFacade();
     if (facade == nullptr || channel < 0 || channel >= m_channelCount) return;
     m_previewChannel = channel;
     if (m_device->m_paramWrap != nullptr && !m_device->m_paramWrap->isSupportMobileStream(qulonglong(channel))) {
         streamType = 1;
     }
-    m_server->clearLastPicture();
     Json::Value request(Json::objectValue);
     request["channel"] = channel;
     request["stream type"] = streamName(streamType);
@@ -580,6 +584,9 @@
         m_previewHandle = nullptr;
         qDebug() << "close video";
     }
+    // The stopped preview posts nothing more, but pictures it posted before may still wait in
+    // the event queue: delivered later, they would pass for pictures of the next preview.
+    QCoreApplication::removePostedEvents(this, VNEvent::Picture);
     m_server->clearLastPicture();
     if (m_keepAliveTimer != nullptr) m_keepAliveTimer->stop();
 }
